Calling FiltrujPrzeplyw a second time with the other letter leaves the paragraph list empty, because both sides are then required at once. Choosing a side should replace the side chosen before, so a window can switch between income and spending, while conditions added through DodajFiltr keep applying.

FiltrujPrzeplyw wraps its letter in a lambda and passes it to DodajFiltr, which appends it to filtry_ for QueryParagrafy. Predicates on one list are ANDed, so the lambda from an earlier call stays in force. After FiltrujPrzeplyw("D") and then FiltrujPrzeplyw("W"), a row with PRZEPLYW 'W' fails the first predicate and a row with 'D' fails the second, so no row passes. Repeating the same letter does no visible harm, but it stores another identical predicate each time.

Accumulation is right for DodajFiltr, because independent conditions should combine. A side is different: it is a single choice, and a new choice should supersede the old one. A caller can work around this today by calling UsunFiltr first, but that also discards any other condition on the list. For the same reason I don't want to call UsunFiltr inside FiltrujPrzeplyw. What I need is a way to recognise the side predicate among the others. An anonymous lambda gives no convenient name to test for, whereas a small named functor can be found again with std::function's target. A struct local to FiltrujPrzeplyw is enough, so the class needs no new member. I erase any stored predicate of that type and then go through DodajFiltr as before, which keeps its handling of filtering and refreshing in one place.

With the new code, "D" followed by "W" leaves one side predicate, holding "W", and the list shows the spending paragraphs. "W" followed by "d" shows the income ones, since the comparison still ignores case. A first call behaves as it does now, because there is nothing to erase. A letter that matches neither side still gives an empty list, and a later call with a valid letter now recovers from it. A predicate on PRZEPLYW that a caller writes and adds through DodajFiltr is not of the functor's type, so it stays. The comment in DodajFiltr says that only UsunFiltr clears predicates, which stops being true, so it has to be corrected too.

A test should switch from "D" to "W" on the open list and check that it is not empty and that every row has PRZEPLYW 'W'. A second test should add a condition on PAR through DodajFiltr, switch sides, and check that the PAR condition still holds. The existing use, which filters by "W" and then calls UsunFiltr on the paragraphs, should work unchanged.

@@ -66,8 +66,8 @@
 }
 
 void TDataSKlasB::DodajFiltr(db::Dataset& zbior, WarunekWiersza warunek) {
-  // Predicates accumulate: a second DodajFiltr on the same list is ANDed with the first, and only
-  // UsunFiltr clears them.
+  // Predicates accumulate: a second DodajFiltr on the same list is ANDed with the first. UsunFiltr
+  // clears them all, and FiltrujPrzeplyw replaces only the one it added before.
   filtry_[&zbior].push_back(std::move(warunek));
   // A list already filtered is re-evaluated in place. For one that is not, switching filtering on
   // brings the callback into play.
@@ -93,11 +93,18 @@
 }
 
 void TDataSKlasB::FiltrujPrzeplyw(const QString& litera) {
-  const QString l = litera;
-  // The comparison ignores case, so "d" keeps the S_PARD rows just as "D" does.
-  DodajFiltr(QueryParagrafy, [l](db::Dataset& ds) {
-    return ds.fieldByName(QStringLiteral("PRZEPLYW")).value().toString().compare(l, Qt::CaseInsensitive) == 0;
-  });
+  // A named type, so that the side chosen before can be recognised among the list's predicates.
+  struct WarunekPrzeplywu {
+    QString litera;
+    // The comparison ignores case, so "d" keeps the S_PARD rows just as "D" does.
+    bool operator()(db::Dataset& ds) const {
+      return ds.fieldByName(QStringLiteral("PRZEPLYW")).value().toString().compare(litera, Qt::CaseInsensitive) == 0;
+    }
+  };
+  // The new side takes the place of the previous one. Other predicates of the list stay.
+  std::erase_if(filtry_[&QueryParagrafy],
+                [](const WarunekWiersza& w) { return w.target<WarunekPrzeplywu>() != nullptr; });
+  DodajFiltr(QueryParagrafy, WarunekPrzeplywu{litera});
 }
 
 // A list holds whatever is valid at some point of the year: it starts by the year's end and
